The tests for the notice windows leave much of their documented behaviour unpinned. For the information notice they check that the hide timer is running, but not that the notice disappears when it fires, nor what happens when a new notice replaces a kept one that is still open. The snapshot notice is tested only with a path that has no picture. Please cover a readable picture, its thumbnail size, its place on the screen, replacement by another path, an empty path, hiding by a click and hiding by itself. The added tests should not wait out the real five seconds.

The information notice test finds the notice's QTimer, checks that it is active and compares its interval with CInformationDlg::kAutoHideMs. That proves a countdown has started, but not that anything happens when it ends. If the timeout were no longer connected to hiding the window, these checks would still pass and the notice would stay on the operator's screen.

The snapshot notice is covered even less. Its one case, PathWithoutAPicture, passes a path with no file behind it, which is the fallback. The class exists to show the picture just saved, scaled down, with its path. Its header also promises that a click or a few seconds hide it and that an empty path shows nothing. I want each of those promises to have a check.

The simplest way to test automatic hiding is to wait for it. Both classes set kAutoHideMs to 5000, so that costs about five seconds for every case, and I want two such cases. Instead I let the existing timer run out early: the helper first checks that the timer is active and has the full interval, then calls start(0) and processes events until the notice is hidden.

I considered emitting the timeout signal or calling hide() from the test. Calling hide() proves nothing about the notice, and a signal emitted by hand bypasses the timer. Restarting the same QTimer keeps the real route from the event loop through the timeout to whatever the notice connects to it. Only the length of the countdown changes.

The loop in ExpectHidesByItself needs a limit, otherwise a notice that fails to hide would hang the test program. It stops after 2000 ms of QElapsedTimer time, and the following EXPECT_FALSE on isVisible() then reports the failure. When the notice works, the loop ends as soon as the window is hidden, so the limit costs nothing.

There is a side effect to undo. start(0) also sets the timer's interval to 0, and the notice window is reused between calls. I expect that each show passes the interval again, but a notice might set it only once in its constructor, in which case later notices would vanish immediately. The helper therefore puts the interval back with setInterval(autoHideMs) at the end, which is harmless in both cases.

In concrete terms, take a notice with the text "Again." and keep false. Under the present lines it is shown, HideInformation() is called, and the only check is that it is no longer visible. Under the new lines the test first checks that the text is "Again.", that IsKept() is false and that the timer is active again after the kept notice stopped it. After HideInformation() it also checks that an empty text does not bring the hidden window back.

The transition most likely to go wrong is a notice that hides by itself arriving while a kept one is still open. The header says that a new notice replaces the text of the last, so the same window has to change from kept to temporary. A stale keep flag or a timer left stopped would leave the second message on the screen indefinitely. The new case shows a kept "Export failed.", replaces it with "Gate 3 closed.", checks the text and the flag, and then lets the timer run out.

For the snapshot I write a real file into a QTemporaryDir: a 960 by 540 PNG filled with magenta. HasThumbnail() must then be true and GetPath() must return that path. HasThumbnail() alone does not prove that anything is drawn, so the test also looks for magenta pixels in a grab of the window. MagentaArea returns the rectangle that encloses them.

That rectangle must not be empty and must fit within kThumbnailWidth by kThumbnailHeight, which are 240 and 180. If the aspect ratio is kept, the 960 by 540 picture becomes 240 by 135. The header does not promise the ratio, so I check only the two limits. I multiply them by the grab's device pixel ratio, because a scaled screen yields more pixels for the same widget. The colour test accepts near-magenta, since smooth scaling may round a channel by a step.

For the position I avoid assuming a particular margin. The header says bottom right of the screen without giving a distance, so the test requires the frame to lie inside the available area and to be closer to the right and bottom edges than to the left and top ones. On an 800 by 800 area at the origin, with QRect's right() equal to 799, a frame from x = 520 to x = 789 leaves 10 on the right and 520 on the left, and passes. A centred frame of the same width fails.

The same window test then shows a missing file after the readable one. The old thumbnail must not remain beside the new path, because it would present the wrong picture as the saved one. I fetch Current() again after this call instead of relying on the first pointer, since the header promises one notice at a time but not that the snapshot window is the same object.

The click is a QMouseEvent sent to the snapshot window, whose class overrides mousePressEvent. I use the constructor that takes both the local and the global position, which exists in Qt 5 and Qt 6. For the empty path I accept either no window or a hidden one, because the header says only that nothing is shown. One such check runs before any notice of that test and another after the click, when a hidden window may be left over.

Every new test deletes its notice at the end, so no window carries over into the next one. The assumption that still has to be checked is that the snapshot's timer is a child of its window, as the information notice's timer is. That is probably so, given the m_pHideTimer member. No production code changes, and all existing checks remain.

@@ -9,14 +9,17 @@
 #include <TestSupport/Screenshot.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,41 @@
 using namespace CorvelGUIToolkit;
 
 namespace {
+
+// Checks that the notice's hide timer is running with autoHideMs, then lets it run out at once
+// instead of waiting that long: the notice has to hide by itself.
+void ExpectHidesByItself(QWidget* notice, int autoHideMs)
+{
+    ASSERT_TRUE(notice->isVisible());
+    auto* timer = notice->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), autoHideMs);
+    timer->start(0);
+    // The limit only ends the loop when the notice fails to hide.
+    QElapsedTimer waited;
+    waited.start();
+    while (notice->isVisible() && waited.elapsed() < 2000)
+        QApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+    // A notice window may be reused, so its timer gets the full interval back.
+    timer->setInterval(autoHideMs);
+}
+
+// The rectangle around the magenta pixels of shot, null when there are none. Smooth scaling may
+// shift a channel a little, so near-magenta counts too.
+QRect MagentaArea(const QImage& shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // The splash's grey message reads on a dark picture too: what lies behind
 // the message keeps a contrast of at least 4.5:1 with it.
@@ -108,6 +146,7 @@
     EXPECT_TRUE(timer->isActive());
     // The auto-hide timer is a child of the notice and runs with the class's own interval.
     EXPECT_EQ(timer->interval(), CInformationDlg::kAutoHideMs);
+    EXPECT_FALSE(notice->IsKept());
     lwtest::SaveScreenshot(notice, QStringLiteral("InformationDlg"));
 
     // A kept notice waits for its close button; the window is reused.
@@ -115,13 +154,41 @@
     // A second call reuses the same notice, and a kept notice has its hide timer stopped.
     EXPECT_EQ(CInformationDlg::Current(), notice);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(notice->IsKept());
+    EXPECT_EQ(notice->GetText(), QStringLiteral("D:/video/clip.mp4"));
     notice->findChild<QPushButton*>(QStringLiteral("InformationDlgCloseBtn"))->click();
     EXPECT_FALSE(notice->isVisible());
 
     // HideInformation hides an auto-hiding notice without waiting for its timer.
     CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Again."), nullptr, false);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->GetText(), QStringLiteral("Again."));
+    EXPECT_FALSE(notice->IsKept());
+    EXPECT_TRUE(timer->isActive()) << "the timer the kept notice stopped runs again";
     CInformationDlg::HideInformation();
     EXPECT_FALSE(notice->isVisible());
+
+    // An empty text does not bring the hidden window back.
+    CInformationDlg::ShowInformationAtScreenRightBottom(QString(), nullptr, false);
+    EXPECT_FALSE(notice->isVisible());
+}
+
+// A kept notice still open does not pass its keeping on to the notice that
+// replaces it: the new one hides by itself.
+TEST(InformationDlg, ReplacesAKeptNoticeStillOpen)
+{
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Export failed."), nullptr, true);
+    CInformationDlg* notice = CInformationDlg::Current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->IsKept());
+
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Gate 3 closed."), nullptr, false);
+    ASSERT_EQ(CInformationDlg::Current(), notice);
+    EXPECT_EQ(notice->GetText(), QStringLiteral("Gate 3 closed."));
+    EXPECT_FALSE(notice->IsKept());
+    ExpectHidesByItself(notice, CInformationDlg::kAutoHideMs);
+    delete CInformationDlg::Current();
 }
 
 TEST(InformationDlg, FollowsItsParent)
@@ -184,6 +251,77 @@
     delete notice;
 }
 
+TEST(SnapshotInfoWnd, ShowsThePictureJustSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snapshot.png"));
+    // Larger than the thumbnail both ways, in a colour nothing else in the window has.
+    QImage picture(960, 540, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(path));
+
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, nullptr);
+    CSnapshotInfoWnd* window = CSnapshotInfoWnd::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasThumbnail());
+    EXPECT_EQ(window->GetPath(), path);
+
+    // Bottom right: wholly on the screen and nearer to those two edges than to the opposite ones.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_LT(area.right() - frame.right(), frame.left() - area.left());
+    EXPECT_LT(area.bottom() - frame.bottom(), frame.top() - area.top());
+
+    // The picture is really drawn, and no larger than a thumbnail.
+    const QImage shot = lwtest::GrabScreenshot(window, QStringLiteral("SnapshotInfoWnd"));
+    const QRect drawn = MagentaArea(shot);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.width(), CSnapshotInfoWnd::kThumbnailWidth * shot.devicePixelRatio());
+    EXPECT_LE(drawn.height(), CSnapshotInfoWnd::kThumbnailHeight * shot.devicePixelRatio());
+
+    // The next path replaces this one, and the old picture does not stay beside it.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(missing, nullptr);
+    window = CSnapshotInfoWnd::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetPath(), missing);
+    EXPECT_FALSE(window->HasThumbnail());
+    EXPECT_TRUE(MagentaArea(window->grab().toImage()).isEmpty());
+    delete window;
+}
+
+TEST(SnapshotInfoWnd, HidesByAClickOrByItself)
+{
+    const auto shown = [] {
+        const CSnapshotInfoWnd* current = CSnapshotInfoWnd::Current();
+        return current != nullptr && current->isVisible();
+    };
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(QString(), nullptr);
+    EXPECT_FALSE(shown()) << "an empty path shows nothing";
+
+    const QString path = QStringLiteral("/no/such/picture.jpg");
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, nullptr);
+    ASSERT_TRUE(shown());
+    CSnapshotInfoWnd* window = CSnapshotInfoWnd::Current();
+    const QPoint centre = window->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(window->mapToGlobal(centre)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    EXPECT_FALSE(shown());
+
+    // An empty path does not bring the clicked notice back.
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(QString(), nullptr);
+    EXPECT_FALSE(shown());
+
+    CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, nullptr);
+    ASSERT_TRUE(shown());
+    ExpectHidesByItself(CSnapshotInfoWnd::Current(), CSnapshotInfoWnd::kAutoHideMs);
+    delete CSnapshotInfoWnd::Current();
+}
+
 TEST(SnapshotInfoWnd, PathWithoutAPicture)
 {
     // A path with no file behind it still opens the window, only without a thumbnail.
